NetStream is described as a little-endian format, but it copies floats and ints exactly as they lie in the sender's memory, so the description holds only on a little-endian machine. A big-endian build would exchange wrong positions, rotations and inputs with other players. Floats, ints, vectors and rotations should have the same bytes whichever machine writes or reads them. Little-endian builds must keep producing exactly the bytes they produce today, and a vector or rotation that is cut short must still be refused whole. A platform whose float is not 32-bit IEEE 754 should fail to compile.

The section comment promises values as little-endian bytes, and the comment inside `Write` takes half of that back: the bytes are copied as they lie in memory, so the format depends on a little-endian machine. The numeric overloads show why. `SendNext(float)` and `SendNext(int32_t)` both pass the address of their parameter and `sizeof v` to `Write`, and the matching `ReceiveNext` overloads hand the address of the caller's variable to `Read`. The byte order is therefore whatever the processor uses, and no step in between settles it.

Take `1.0f`, whose bit pattern is 0x3F800000. A little-endian machine appends 00 00 80 3F, which is what the format promises. A big-endian machine running the present lines appends 3F 80 00 00. A little-endian reader takes those four bytes as 0x0000803F, a denormal of about 4.6e-41, so a coordinate of one metre arrives as practically zero. The integer -3 goes out as FF FF FF FD from the big-endian side and is read on the other side as -33554433.

Nothing detects this. The stream has no type tags, and the number of bytes is right, so every `ReceiveNext` returns true and the component applies the values. The character and vehicle components send steering input and the transform's rotation this way, so the result would be objects in wrong places with no failed read to explain it.

The cure is to build the bytes from the value instead of from its memory. Shifting a `uint32_t` right by 0, 8, 16 and 24 bits gives its bytes from lowest to highest on any machine, because shifts work on the value and not on its storage. Reading does the reverse and combines the four bytes with shifts to the left. A float first becomes a `uint32_t` through `std::bit_cast`, which keeps every bit, including the sign of negative zero and the payload of a NaN.

The obvious alternative is to leave `SendNext` as it is and swap inside `Write` and `Read` when `std::endian::native` says the machine is big-endian. I decide against it for two reasons. Those functions receive only a pointer and a length, so they would have to guess the width of the elements inside a longer block. The swapping branch would also be compiled away on little-endian machines, so tests there would never run it. With shifts, the same code runs on both kinds of machine, and an ordinary test exercises it.

A second alternative is a `static_assert` that refuses big-endian targets. That is shorter and honest, but it only turns the weakness into a build error, while the format itself is easy to produce correctly. I do use a `static_assert` for the one assumption that shifts cannot remove, namely that a float is a 32-bit IEEE 754 number. A platform without such floats would need a real conversion, and a compile error is better there than plausible-looking wrong bytes.

`Write` and `Read` are private members of `NetStream`, and their signatures can stay as they are. They become plain byte movers: whoever calls them provides or receives bytes that are already in stream order. The conversion goes into a small template in an unnamed namespace, `StreamWords<Count>`, which holds `Count * 4` bytes and can set or get each word as a `uint32_t` or a float. Since it is local to this source file, no declaration elsewhere has to change.

The template takes a count because vectors and rotations should travel as one block. Today `ReceiveNext(Vector3&)` first compares `remaining()` with the literal 12 and then does three separate reads, and the rotation version does the same with 16 and four reads. The comment there explains the reason: a short stream could otherwise fill x, move the read position and then fail. If the whole block is fetched by a single `Read`, that function's own all-or-nothing check covers the complete value, and the literals 12 and 16 disappear from the code.

The refusal behaves as before. With 11 bytes left, the present code returns false at the comparison with 12, and nothing is touched. In the new code `Read` is asked for 12 bytes, finds `remaining() < n` and returns false before copying, so the caller's vector has not been assigned and the position has not moved. For a stream in writing mode, the present length check may pass, but `Read` then refuses because of `writing_`. The single `Read` refuses for the same reason, so that result is false in both cases.

Sending a vector now appends 12 bytes with one `Write` instead of three calls of 4 bytes each, in the same order x, y, z. On a little-endian machine the vector (1, 0, -2) gives 00 00 80 3F, 00 00 00 00, 00 00 00 C0 under the present lines and under the new ones. This equality matters most, because clients built before and after the change may meet in the same room, and the layout is an agreement between them. A rotation likewise keeps the order x, y, z, w in 16 bytes.

Bools need no work. They already go out as exactly one byte, and a single byte has no order. I leave both overloads alone and only record the one-byte layout in the section comment, next to the layouts of the other types. A table of sizes there is useful, since the reader of a stream gets no tags and must know exactly how much each value consumes.

The signed integer deserves a moment of care. Converting `int32_t` to `uint32_t` is defined modulo 2^32, and the conversion back is defined the same way in C++20, which this code already requires because its headers use constraints. So -3 becomes 0xFFFFFFFD, is stored as FD FF FF FF, and comes back as -3. While assembling a word, each byte must be widened to `uint32_t` before the shift; otherwise it is promoted to `int`, and shifting a byte of 0x80 or more by 24 bits would go through the sign bit.

A test should pin down the bytes and not only a round trip, because a round trip on a single machine passes even with the present copying. `data()` exposes the written bytes, so a case can send `1.0f`, `int32_t{-3}`, a vector and a rotation and compare each with a literal byte list. The opposite case builds a reading stream from such a list and checks the values, which fixes the decoder independently of the encoder.

For truncation, a reading stream over 11 bytes should refuse a `Vector3`, leave a previously set vector as it was and still report 11 remaining bytes, after which a bool can be read. The same check with 15 bytes covers the rotation. On a little-endian machine these tests pass before and after the change, and that is intended: they guard the format there, while on a big-endian machine the byte comparisons are the ones that would fail today.

@@ -1,29 +1,68 @@
 /*
  * Carries the game's networked values and remote calls between components and the room link.
- * NetStream packs values into bytes and unpacks them in the same order, while RpcRegistry matches
- * a call's name and argument types to a component's handler. A NetworkView ties both to a game
+ * NetStream packs values into bytes that are the same on every machine and unpacks them in the
+ * order they went in, while RpcRegistry matches a call's name and argument types to a component's
+ * handler. A NetworkView ties both to a game
  * object: it registers with NetState in Awake, so that it can be found by its id. Outgoing calls
  * start in SendRpc or SendRpcTo, which choose between the link and a local run. Local runs go
  * through ReceiveRpc, which offers the call to the object's components by way of their registries.
  */
 #include "services/net/NetState.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
 // ---------------------------------------------------------------------------------------------
 // NetStream: values as little-endian bytes, in order; no type tags (both ends agree on order)
-
+//
+//   int32_t      4 bytes, lowest byte first
+//   float        4 bytes, its IEEE 754 bit pattern sent like an int32_t
+//   bool         1 byte, 0 or 1
+//   Vector3      12 bytes: the floats x, y, z
+//   Quaternion   16 bytes: the floats x, y, z, w
+
+namespace {
+constexpr std::size_t kStreamWordBytes = 4;
+
+static_assert(sizeof(float) == kStreamWordBytes && std::numeric_limits<float>::is_iec559,
+              "NetStream sends a float as its 32-bit IEEE 754 bit pattern");
+
+// `Count` 32-bit words in stream order. The bytes are made and read with shifts, which work on the
+// value and not on its storage, so the machine's own byte order plays no part.
+template <std::size_t Count>
+struct StreamWords {
+    std::array<uint8_t, Count * kStreamWordBytes> bytes{};
+
+    void SetWord(std::size_t index, uint32_t word) {
+        for (std::size_t i = 0; i < kStreamWordBytes; ++i)
+            bytes[index * kStreamWordBytes + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+    uint32_t Word(std::size_t index) const {
+        uint32_t word = 0;
+        // Widened before the shift: a plain byte would become an int and could reach its sign bit.
+        for (std::size_t i = 0; i < kStreamWordBytes; ++i)
+            word |= static_cast<uint32_t>(bytes[index * kStreamWordBytes + i]) << (8 * i);
+        return word;
+    }
+
+    void SetFloat(std::size_t index, float v) { SetWord(index, std::bit_cast<uint32_t>(v)); }
+    float Float(std::size_t index) const { return std::bit_cast<float>(Word(index)); }
+};
+}  // namespace
+
+// Appends the bytes as they are: the caller has already put them in stream order.
 void NetStream::Write(const void* in, std::size_t n) {
-    // Copies the bytes as they lie in memory without swapping, so the little-endian format depends
-    // on a little-endian machine.
     auto* p = static_cast<const uint8_t*>(in);
     data_.insert(data_.end(), p, p + n);
 }
 
 // All or nothing: on failure neither the output nor the read position changes. With 3 bytes left,
-// a float is refused, yet a bool can still be read.
+// a float is refused, yet a bool can still be read. A vector or rotation is fetched with a single
+// Read, so the same holds for it as a whole. The bytes come out in stream order.
 bool NetStream::Read(void* out, std::size_t n) {
     if (writing_ || remaining() < n) return false;
     std::memcpy(out, data_.data() + read_, n);
@@ -31,27 +70,49 @@
     return true;
 }
 
-void NetStream::SendNext(float v) { Write(&v, sizeof v); }
-void NetStream::SendNext(int32_t v) { Write(&v, sizeof v); }
+void NetStream::SendNext(float v) {
+    StreamWords<1> words;
+    words.SetFloat(0, v);
+    Write(words.bytes.data(), words.bytes.size());
+}
+void NetStream::SendNext(int32_t v) {
+    StreamWords<1> words;
+    words.SetWord(0, static_cast<uint32_t>(v));
+    Write(words.bytes.data(), words.bytes.size());
+}
 void NetStream::SendNext(bool v) {
     // Sent as exactly one byte, because the language doesn't fix the size of bool.
     uint8_t b = v ? 1 : 0;
     Write(&b, 1);
 }
 void NetStream::SendNext(const Vector3& v) {
-    SendNext(v.x);
-    SendNext(v.y);
-    SendNext(v.z);
+    StreamWords<3> words;
+    words.SetFloat(0, v.x);
+    words.SetFloat(1, v.y);
+    words.SetFloat(2, v.z);
+    Write(words.bytes.data(), words.bytes.size());
 }
 void NetStream::SendNext(const Quaternion& q) {
-    SendNext(q.x);
-    SendNext(q.y);
-    SendNext(q.z);
-    SendNext(q.w);
-}
-
-bool NetStream::ReceiveNext(float& v) { return Read(&v, sizeof v); }
-bool NetStream::ReceiveNext(int32_t& v) { return Read(&v, sizeof v); }
+    StreamWords<4> words;
+    words.SetFloat(0, q.x);
+    words.SetFloat(1, q.y);
+    words.SetFloat(2, q.z);
+    words.SetFloat(3, q.w);
+    Write(words.bytes.data(), words.bytes.size());
+}
+
+bool NetStream::ReceiveNext(float& v) {
+    StreamWords<1> words;
+    if (!Read(words.bytes.data(), words.bytes.size())) return false;
+    v = words.Float(0);
+    return true;
+}
+bool NetStream::ReceiveNext(int32_t& v) {
+    StreamWords<1> words;
+    if (!Read(words.bytes.data(), words.bytes.size())) return false;
+    v = static_cast<int32_t>(words.Word(0));
+    return true;
+}
 bool NetStream::ReceiveNext(bool& v) {
     uint8_t b = 0;
     if (!Read(&b, 1)) return false;
@@ -59,14 +120,23 @@
     return true;
 }
 bool NetStream::ReceiveNext(Vector3& v) {
-    // Checks for all three floats (3 * 4 bytes) up front. Otherwise a short stream could fill x,
-    // move the read position and then fail, leaving a half-updated vector.
-    if (remaining() < 12) return false;
-    return ReceiveNext(v.x) && ReceiveNext(v.y) && ReceiveNext(v.z);
+    // Takes all three floats in one Read. One by one, a short stream could fill x, move the read
+    // position and then fail, leaving a half-updated vector.
+    StreamWords<3> words;
+    if (!Read(words.bytes.data(), words.bytes.size())) return false;
+    v.x = words.Float(0);
+    v.y = words.Float(1);
+    v.z = words.Float(2);
+    return true;
 }
 bool NetStream::ReceiveNext(Quaternion& q) {
-    if (remaining() < 16) return false;
-    return ReceiveNext(q.x) && ReceiveNext(q.y) && ReceiveNext(q.z) && ReceiveNext(q.w);
+    StreamWords<4> words;
+    if (!Read(words.bytes.data(), words.bytes.size())) return false;
+    q.x = words.Float(0);
+    q.y = words.Float(1);
+    q.z = words.Float(2);
+    q.w = words.Float(3);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
